The kernel device tests check the board ring only in part. After an object leaves, they look at the ring head and at most one next link, so a stale previous link goes unnoticed. No test takes an object out of the middle of three, and none refuses a second object while the first still lives. The tests should pin the complete ring, its members, their order and the links in both directions, wherever these tests have objects join, leave or be refused. A damaged ring otherwise shows up only later, in an unrelated place.

The board ring is a circular doubly linked list: `ringHead` in the common data, and `next` and `previous` in each `PDEV`. Two tests touch it at the moment, and each one picks out a few pointers by hand. I want to know what those pointers prove, and what they let through.

The joining test is the most thorough one. With three objects it checks the head, all three `next` links and `a->previous`. It never looks at `b->previous` or `c->previous`. It also waits until all three objects exist, so the ring with one object and the ring with two objects are never examined.

The leaving half is weaker. After `a` is destroyed, the only check is that `common->ringHead` is `b`. After `c` is destroyed, the checks are the head and `b->next`. No `previous` link is read once an object has gone, although unlinking from such a list has to write one link in each direction.

Here is a concrete fault that passes today. Suppose that destroying `a` moves the head to `b` and sets `c->next` to `b`, but leaves `b->previous` pointing at `a`. The head check passes. Destroying `c` then sets `b->next` to `b` and `b->previous` to `b`, so the remaining two checks pass as well. For a while the ring held a pointer to a destroyed object, and the test said nothing.

The client release test has the same hole. It expects the head to be `others` and `others->next` to be `others`. If `others->previous` still names one of the closed client's objects, both lines are satisfied. The test also never establishes what the ring looked like before `glue.Close(first)`, so it does not show that the surviving object really stood between the two that go.

I could add the missing pointer comparisons one at a time. For three objects that means a head and six links after every step, and the reader would have to reassemble the list from them. It is also easy to leave one out, which is how the present gaps arise. Comparing the ring as a sequence states the intent directly: `Ring{b, c}` says who is there and in which order.

So I write one function, `RingOf`, that starts at the head, follows `next` and collects the objects until it is back at the head. At every step it requires that the object reached through `next` names the current one as its `previous`. If that does not hold, or if `next` is null, it records a test failure with the position in the ring and stops. An empty ring gives an empty vector.

The walk has to end even when the ring is broken, because a hanging test is worse than a failing one. The usual worry is a loop that no longer contains the head. The first object reached twice in such a loop would have two different predecessors, while its `previous` can name only one of them. One of the two arrivals therefore fails the check and ends the walk, so I need no artificial limit on the number of objects.

With the fault described above, the new check after destroying `a` behaves differently. The walk takes `b`, finds `c` with `c->previous` equal to `b`, and goes on. At `c`, which is position 1, `next` is `b`, but `b->previous` is still `a`. The function reports object 1 and the test fails at the step that caused the damage. With a correct unlink, the result is exactly `{b, c}`. The stale pointer is only compared and never followed, so the check itself does not touch the destroyed object.

The equality also covers everything the old pointer checks said. `{a, b, c}` implies the head `a`, the three `next` links and, through the back-link check, `a->previous` being `c`. Replacing those lines therefore loses nothing. I leave the checks on `physMemMapper`, on `registers` and on the final null `ringHead` as they are, since they concern the board's shared objects and the end of the ring.

Two situations need tests of their own. In the present tests, the explicit departures happen at the head and then at the tail. Taking the middle object out of three makes both neighbours change, and enabling its unit again should put the new object at the end and not back in its old place: `{a, b, c}`, then `{a, c}`, then `{a, c, again}`. The other situation is a client that goes while another client owns objects on both sides of its own. The survivors must keep their order and their owner.

Refusals matter too, because construction that fails partway has to take back whatever it did to the ring. I keep a first object alive and refuse the second one's allocations in turn. After each refusal the ring must be the first object alone. If the refused allocation turns out to be optional, the second object exists, so the ring must hold both, and it is then destroyed. The invalid units 4, 0xFFFFFFFF and 0x80000000 get the same check beside a living object of unit 3.

Refusing every single allocation would be slow, since the later ones are probably repeated page declarations for the command buffers. I take each of the first 200 and then every 29th. The loop ends when no allocation was refused, and it then expects the second object to exist. A guard at 4000 stops it if that never happens. The second object should need fewer allocations than the first, because the board-wide objects are made once, so that guard is probably generous.

I deliberately leave the count of live blocks out of this new sweep. With a first object alive, the board may legitimately keep something it made on demand, and I would have to check that before asserting it. The ring is what this work is about, and its expected content follows from the rule that objects join at the end and leave completely. All of it stays within the tests, and the only new dependency is `<vector>`.

@@ -1,6 +1,8 @@
 // The kernel device object: its component table run forwards at
 // construction and backwards over exactly what succeeded, the board ring,
 // and who destroys which objects when a client goes.
+
+#include <vector>
 
 #include "kernel/3d/targets/render_target_state.h"
 #include "kernel/dma_streams.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using ktest::KernelTest;
+
+using Ring = std::vector<PDEV*>;
+
+// The board ring from its head on, in the order of the next links; empty
+// without a head. Every object must be the previous one of its next: this
+// also ends the walk of a ring that never comes back to its head.
+Ring RingOf(const CommonData* common) {
+  Ring ring;
+  if (common == nullptr) {
+    ADD_FAILURE() << "no common data, so no ring";
+    return ring;
+  }
+  PDEV* const head = common->ringHead;
+  for (PDEV* at = head; at != nullptr;) {
+    ring.push_back(at);
+    PDEV* const next = at->next;
+    if (next == nullptr || next->previous != at) {
+      ADD_FAILURE() << "object " << ring.size() - 1 << " of the ring is not the previous of its next";
+      break;
+    }
+    at = next == head ? nullptr : next;
+  }
+  return ring;
+}
 
 TEST_F(KernelTest, ARefusedAllocationAnywhereLeavesNothingOfTheObject) {
   MakeDevice();
@@ -82,6 +108,38 @@
   EXPECT_TRUE(glue.Misuses().empty());
 }
 
+TEST_F(KernelTest, ARefusedSecondObjectLeavesTheRingToTheFirst) {
+  MakeDevice();
+  kglue::File* file = glue.Open(device);
+  PDEV* first = Enable(file, 0);
+  ASSERT_NE(first, nullptr);
+  int failures = 0;
+  // Every allocation at first, then every 29th: most of the later ones
+  // declare the pages of the command buffers one by one.
+  for (uint64_t nth = 1;; nth += nth < 200 ? 1 : 29) {
+    const uint64_t failedBefore = glue.FailedAllocations();
+    glue.FailAllocation(nth);
+    PDEV* second = Enable(file, 1);
+    glue.FailAllocation(0);
+    const bool refused = glue.FailedAllocations() != failedBefore;
+    if (second != nullptr) {
+      EXPECT_EQ(RingOf(Common()), (Ring{first, second})) << nth;
+    }
+    if (!refused) {
+      ASSERT_NE(second, nullptr);
+      break;
+    }
+    if (second != nullptr) {
+      DestroyPdev(kdev, second);  // the refused allocation was optional
+    } else {
+      ++failures;
+    }
+    ASSERT_EQ(RingOf(Common()), Ring{first}) << nth;
+    ASSERT_LT(nth, 4000u);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(KernelTest, ACompleteObjectCarriesTheRevisionBitsAndTheCallersGuardChoice) {
   SetEngineModeFlag(true);
   MakeDevice();
@@ -115,22 +173,28 @@
     EXPECT_EQ(glue.LiveBlocks().size(), liveBefore);
     EXPECT_EQ(kdev->commonData, nullptr);
   }
-  EXPECT_NE(Enable(file, 3), nullptr);
+  // Refused beside a living object, they leave it alone in the ring.
+  PDEV* last = Enable(file, 3);
+  ASSERT_NE(last, nullptr);
+  for (uint32_t unit : {4u, 0xFFFFFFFFu, 0x80000000u}) {
+    EXPECT_EQ(Enable(file, unit), nullptr) << unit;
+    EXPECT_EQ(RingOf(Common()), Ring{last}) << unit;
+  }
 }
 
 TEST_F(KernelTest, ObjectsJoinTheRingAtItsEndAndTheLastOneEmptiesIt) {
   MakeDevice();
   kglue::File* file = glue.Open(device);
   PDEV* a = Enable(file, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(RingOf(Common()), Ring{a});
   PDEV* b = Enable(file, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(RingOf(Common()), (Ring{a, b}));
   PDEV* c = Enable(file, 2);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_NE(c, nullptr);
   CommonData* common = Common();
-  EXPECT_EQ(common->ringHead, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->previous, c);
+  EXPECT_EQ(RingOf(common), (Ring{a, b, c}));
   // Board-wide objects are made once, by the first.
   EXPECT_NE(common->physMemMapper, nullptr);
   EXPECT_EQ(b->physMemMapper, common->physMemMapper);
@@ -139,10 +203,9 @@
   OrvRegion* region = OrvRegion_FindFromVirtual(device, common);
   OrvRegion_IncrementRefCount(region);
   DestroyPdev(kdev, a);
-  EXPECT_EQ(common->ringHead, b);
+  EXPECT_EQ(RingOf(common), (Ring{b, c}));
   DestroyPdev(kdev, c);
-  EXPECT_EQ(common->ringHead, b);
-  EXPECT_EQ(b->next, b);
+  EXPECT_EQ(RingOf(common), Ring{b});
   EXPECT_NE(common->physMemMapper, nullptr);  // the last object undoes the board's objects
   DestroyPdev(kdev, b);
   EXPECT_EQ(common->ringHead, nullptr);
@@ -155,13 +218,42 @@
   MakeDevice();
   kglue::File* first = glue.Open(device);
   kglue::File* second = glue.Open(device);
-  ASSERT_NE(Enable(first, 0), nullptr);
+  PDEV* zero = Enable(first, 0);
   PDEV* others = Enable(second, 2);
-  ASSERT_NE(Enable(first, 1), nullptr);
-  ASSERT_NE(others, nullptr);
+  PDEV* one = Enable(first, 1);
+  ASSERT_TRUE(zero && others && one);
+  EXPECT_EQ(RingOf(Common()), (Ring{zero, others, one}));
   glue.Close(first);
-  EXPECT_EQ(Common()->ringHead, others);
-  EXPECT_EQ(others->next, others);
+  EXPECT_EQ(RingOf(Common()), Ring{others});
+}
+
+TEST_F(KernelTest, ReleasingAClientLeavesTheObjectsOfAnotherInTheirOrder) {
+  MakeDevice();
+  kglue::File* first = glue.Open(device);
+  kglue::File* second = glue.Open(device);
+  PDEV* before = Enable(second, 1);
+  PDEV* going = Enable(first, 0);
+  PDEV* after = Enable(second, 2);
+  ASSERT_TRUE(before && going && after);
+  EXPECT_EQ(RingOf(Common()), (Ring{before, going, after}));
+  glue.Close(first);
+  EXPECT_EQ(RingOf(Common()), (Ring{before, after}));
+  EXPECT_EQ(before->owner, glue.ContextOf(second));
+  EXPECT_EQ(after->owner, glue.ContextOf(second));
+}
+
+TEST_F(KernelTest, AUnitGoneFromTheMiddleOfTheRingRejoinsAtItsEnd) {
+  MakeDevice();
+  kglue::File* file = glue.Open(device);
+  PDEV* a = Enable(file, 0);
+  PDEV* b = Enable(file, 1);
+  PDEV* c = Enable(file, 2);
+  ASSERT_TRUE(a && b && c);
+  DestroyPdev(kdev, b);
+  EXPECT_EQ(RingOf(Common()), (Ring{a, c}));
+  PDEV* again = Enable(file, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RingOf(Common()), (Ring{a, c, again}));
 }
 
 TEST_F(KernelTest, DestroyingTheDeviceTakesEveryObjectAndBlockAndLeavesNothing) {
